While traffic is running, a user who selects an earlier row in the traffic window loses that selection as soon as new exchanges are listed, because the list jumps to the newest row. A past exchange is therefore hard to read on a live line. A selected earlier row should stay selected while new rows arrive. The list should keep following the newest row when the last row is selected or no row is.

At the end of Show_new_rows, the active cell is set to column 1 of the last row whenever fresh > 0 and the list is not empty. The comment there says that a user scrolled elsewhere is not pulled back on idle ticks, and that is true, but it is the only protection. On a line that is being polled, most ticks probably bring rows, so a selected earlier row is lost almost at once. The cause is that the condition asks only whether rows arrived, not where the user is.

The active cell already carries the missing information. After a tick that brought rows, it stands on the last row, so if it is still there at the next tick, the user has not moved away and the list should go on following. If it stands on an earlier row, the user chose that row. I prefer reading this from the table to keeping a flag beside gShown, because a flag would have to be updated on every opening, clear and selection. Pausing is no substitute, because Traffic_log neither keeps nor counts exchanges while it is paused, so reading an old row that way would cost the new ones.

The question has to be asked before any row is inserted. Once the new rows are appended, the previously last row is no longer last, and the list would stop following after its first batch. With 40 rows listed, row 12 selected and 3 fresh rows that all fit in the log, the present code moves the active cell to row 43, while the new code leaves it on row 12. With row 40 selected instead, both give row 43.

When the log is full, rows are cut from the top, and ui.h says that the active cell moves up with its row. If 25 rows are kept and listed, row 12 is selected and 3 rows arrive, the present code ends on row 25, whereas the new code leaves the selection on the same exchange, now at row 9. If the selected row is itself cut, no active cell remains, and the next tick that brings rows follows the newest again. An empty list also counts as following, which covers a fresh window and a cleared one. I treat a failed GetActiveTableCell, or a row below 1, as no selection, since the header does not say how a missing active cell is reported. Turning the wheel without selecting a row probably leaves the active cell alone, so this change rests on selection, not on scroll position.

A test should list several rows, select an earlier one, add an exchange, tick, and expect the active cell to be unchanged and the new row to be present. It should then select the last row, add another exchange and expect the active cell on the newest row. A case with a full log should check that the selection stays with its exchange as the row number drops. The existing tests also read the active cell; they probably expect the last row after a tick without any selection, and that result stays.

@@ -43,7 +43,21 @@
   SetCtrlVal(panel, TRAFFIC_COUNTERS, text);
 }
 
+// Whether the list is to go on to the newest row: the active cell is on the last row listed, or
+// there is none (the list is empty, or the active row was cut from the top). An active cell on an
+// earlier row means that the user selected that row to read it.
+bool Follows_newest(int panel) {
+  int count = 0;
+  GetNumTableRows(panel, TRAFFIC_ROWS, &count);
+  if (count == 0) return true;
+  Point active{0, 0};
+  if (GetActiveTableCell(panel, TRAFFIC_ROWS, &active) < 0) return true;
+  return active.y < 1 || active.y >= count;
+}
+
 void Show_new_rows(void) {
+  // Asked before any row is added: afterwards the row that was the last one no longer is.
+  const bool follow = Follows_newest(gTrafficPanel);
   const auto& rows = gTraffic->rows();
   // Rows appended since the last tick are the log's running count minus gShown; for example, 130
   // added, 100 shown and 25 kept gives 30 fresh, more than kept, so all 25 are listed, while 5
@@ -79,9 +93,11 @@
   const int excess = count - static_cast<int>(rows.size());
   if (excess > 0) DeleteTableRows(gTrafficPanel, TRAFFIC_ROWS, 1, excess);
   GetNumTableRows(gTrafficPanel, TRAFFIC_ROWS, &count);
-  // Only a tick that brought rows moves the active cell to the last row, so a user scrolled
-  // elsewhere is not pulled back on idle ticks.
-  if (fresh > 0 && count > 0) SetActiveTableCell(gTrafficPanel, TRAFFIC_ROWS, MakePoint(1, count));
+  // Only a tick that brought rows moves the active cell to the last row, and only while the list
+  // follows the newest one. A selected earlier row stays active, and moves up with its row when
+  // rows above it are cut; selecting the last row makes the list follow again.
+  if (follow && fresh > 0 && count > 0)
+    SetActiveTableCell(gTrafficPanel, TRAFFIC_ROWS, MakePoint(1, count));
   Show_counters(gTrafficPanel);
 }
 
